On Windows, the lookup for the program holding a TCP port often knows only half the answer. When the holder is a process that we may not open, such as a protected one or a service under another account, the result carries a pid but an empty program name. The same happens when the image path is too long to be read. These are holders that a user has trouble identifying from a number alone. The program name should be filled in for such holders too, whenever the system's own process list knows it. Names that are found today must stay as they are.

The gap is in how a pid becomes a name. `imageName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and if `OpenProcess` returns null it gives back an empty `QString`. `findPortHolder` stores that as `holder.program` and relies on the pid alone to make `known()` true. So the caller learns that somebody has the port, but gets only a number for who it is. The server itself calls `findPortHolder` for its own port, probably to tell the user what is in the way, and there a name is much more useful than a pid.

There is a second way to end up with an empty name. The path buffer has a fixed capacity, because `length` starts as `MAX_PATH`, and `QueryFullProcessImageNameW` fails when the full path does not fit. Then `name` is never assigned, even though the process could be opened. Only the file name is kept in the end, so it is a pity to lose it because of a deep directory.

Windows has a source that needs no access to the target process: the process snapshot from `CreateToolhelp32Snapshot`. Each entry carries the pid and the executable's file name, which is exactly the form that `holder.program` wants. Its functions live in the same system library as `OpenProcess`, so including `tlhelp32.h` should need no new link dependency. The header depends on types from `windows.h`, so it has to come after it. I use the W variants explicitly, as the present code does with `QueryFullProcessImageNameW`, so the result does not depend on whether `UNICODE` is defined.

I considered asking for more rights instead, for example a debug privilege, but that changes what the service is allowed to do just to print a name, and it would not help an ordinary user. Growing the path buffer would cure the long path but not the refused open. The process list covers both cases with one mechanism. I also considered using the list for every lookup and dropping the direct query. That would copy the whole process list even when one `OpenProcess` call is enough, and it would change the source of names that come out correctly today. So the direct query stays first, and the list is read only when that query yields nothing.

Take a port held by the kernel's HTTP driver, whose listener belongs to the System process with pid 4. If the open is refused, which is likely for an unprivileged caller, the present code returns `pid` 4 and an empty `program`. With the fallback, the walk reaches the entry whose `th32ProcessID` is 4 and returns its `szExeFile`, which is "System". That is not the name of a file on disk, but it is what Task Manager displays, so it is the most recognisable answer. Now take a port held by our own test process. `OpenProcess` succeeds, the path is read, and `programName` returns that name without touching the snapshot, so the result is the same as now.

Two details of the snapshot API are easy to get wrong. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not with null, so copying the `if (!process)` pattern would let a failed handle through. `Process32FirstW` also fails unless `dwSize` has been set beforehand, which would look just like an empty list. Both deserve a short comment. The handle must be closed on the found path as well as the not-found path, so I break out of the loop and keep a single `CloseHandle` at the end.

The process may also exit between the reading of the TCP table and the lookup of the name. Then the open fails, the pid is probably missing from the snapshot too, and the name stays empty while the pid is still reported. In principle Windows could have given the pid to a new process by then, but the direct query already has the same window, so the fallback adds no new kind of error. The result remains a hint for a human, and I do not want a second table lookup just to narrow that window.

The comments need to follow. The one at the top says that the name is available where we may ask for it, and the one in `findPortHolder` says that it may be empty when the process cannot be queried. Both would be misleading once a refused query is no longer the end of the search. The pid assignment does not change, and `known()` is true for a nonzero pid with or without a name, so callers that test only `known()` or compare `pid` get what they get today.

For tests, the direct path can be pinned down by listening on a port in the test process and checking both the pid and a nonempty `program`. The fallback is harder, because it needs a holder that the test may not open. On most Windows machines the RPC endpoint mapper on port 135 is such a holder for an unprivileged user, and a Windows-only check could expect a nonempty `program` there. It would have to skip when `known()` is false, since nothing guarantees that the port is in use.

@@ -1,5 +1,6 @@
 // Windows: the TCP table with owner process ids, and the image name of that
-// process where we may ask for it.
+// process. Where the process itself does not tell, the name comes from the
+// system's process list.
 #include "port_holder.h"
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -55,6 +57,8 @@
     return 0;
 }
 
+// The name as the process itself gives it. Empty when we may not open the process, as with
+// protected ones and many services, or when its path cannot be read.
 QString imageName(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
@@ -63,11 +67,44 @@
     DWORD length = MAX_PATH;
     QString name;
     // length goes in as the capacity and comes back as the characters written, without the
-    // terminator.
+    // terminator. A path that does not fit fails the call and leaves name empty.
     if (QueryFullProcessImageNameW(process, 0, path, &length))
         name = QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
     CloseHandle(process);
     return name;
+}
+
+// The name from the system's process list, which needs no access to the process. The list holds
+// file names without a directory; the kernel's own entry reads "System". Empty when the list
+// cannot be taken or the process is no longer in it.
+QString listedName(DWORD pid) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Unlike OpenProcess, this call does not report failure with a null handle.
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return QString();
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof(entry);
+    QString name;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (entry.th32ProcessID == pid) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+// Asks the process first: that is one cheap query, while the list copies every process of the
+// machine.
+QString programName(DWORD pid) {
+    const QString name = imageName(pid);
+    if (!name.isEmpty())
+        return name;
+    return listedName(pid);
 }
 
 } // namespace
@@ -78,8 +115,8 @@
     if (pid == 0)
         return holder;
     holder.pid = qint64(pid);
-    // The name may be empty when the process cannot be queried; the pid alone still makes known()
-    // true.
-    holder.program = imageName(pid);
+    // The name may still be empty when neither the process nor the process list gives it, for
+    // example when the holder has just exited; the pid alone still makes known() true.
+    holder.program = programName(pid);
     return holder;
 }
